The terminate tests check that the program's own terminate handler runs again once the module is unloaded, but just after a single load and unload, and with an exception in flight. A host that reloads its plugins goes through that cycle repeatedly, and a program can also reach std::terminate without any exception. Please cover both situations after the unload: several complete load and unload cycles followed by an uncaught exception, and a direct std::terminate call after one cycle. In both, the program's handler must run and report what it received. The existing expectations should stay as they are.

The unload test installs HostHandler, loads the module, unloads it, checks that it is no longer mapped and then calls ThrowUncaught. It expects the exit status kHostHandlerExit and the message "host handler: after the unload". That proves the previous handler is back after one cycle with a std::runtime_error in flight. It says nothing about a second load, and nothing about a termination that has no exception behind it.

Both gaps matter to a host program. A plugin host may load, unload and load the same module again, and each load has to find the program's handler in place and each unload has to put it back. If any cycle leaves something else installed, the next load takes that as the handler to restore, so the mistake is carried forward. Termination without an exception is the other ordinary way into a handler: std::terminate can be called directly, and then std::current_exception() returns null. The comment at the top describes just the uncaught exception, so it has to mention the direct call as well.

The load, the unload and the two checks after them are needed three times now, so I move them into a helper, LoadAndUnloadTerminateModule. It keeps the exit statuses of the present lines: 1 when the unload is refused and 2 when the module is still mapped. Neither equals the expected status, so a failure in the setup cannot pass for a success. The mapping check is important in every cycle, because a module that stays mapped would keep a leftover handler callable, and the test would then prove nothing about unloading. Keeping the check inside the helper means no case can forget it.

For the repeated case I run the helper three times in a loop and then call ThrowUncaught("after the last unload"). I considered loading the module three times and then unloading it three times, but that exercises the reference count of the system loader: UnloadModule drops the reference that LoadModule took, so the module would really be unmapped just once. Complete cycles make the module's setup and cleanup run each time, and those are what put the handler in and take it out.

For the case without an exception I call std::terminate() straight after one cycle instead of going through ThrowUncaught, which always raises a std::runtime_error. The expected text is "host handler: no exception". HostHandler probably already uses that wording when std::current_exception() is null, so it should need no change, but I have to confirm the wording before relying on it. I keep this case to the time after the unload. While the module is loaded, its own handler may run first on a shared runtime, and what it does without an exception is a separate question that depends on the module's code.

Take three cycles as an example. In the present test the sequence is one load, one unload and one throw, and it ends with status 7 if kHostHandlerExit is 7, as I believe it is. In the new case the module is mapped and unmapped three times, and the throw ends with the same kHostHandlerExit and "host handler: after the last unload". If the second unload left the module mapped, the program would end with status 2 before the throw, and the expectation would fail.

For the direct call, the program goes through one cycle, calls std::terminate() and should end with kHostHandlerExit and "host handler: no exception". If the module left its own handler behind, the call would jump into unmapped code and the program would crash, so the exit status would not match. The existing case has the same protection for a thrown exception, and its expected status and message stay as they are.

EXPECT_EXIT is a macro, so a comma outside parentheses in the statement would split its arguments. The loop header and the calls contain none, so the new statements are safe in that position. The cases need no new header either, since std::terminate is declared in the same standard header as std::set_terminate, which the test already calls.

@@ -2,8 +2,9 @@
 // for (terminate_module.cpp around the block as written). Each test runs a
 // program to its end: the program installs a handler of its own, which
 // names what it received and exits with kHostHandlerExit, then loads the
-// module and lets an exception go uncaught. The exit status and the message
-// tell which handlers ran.
+// module and lets an exception go uncaught, or calls std::terminate with no
+// exception in flight. The exit status and the message tell which handlers
+// ran.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   return handle;
 }
 
+// One complete cycle: loads the module, unloads it and makes sure that it is
+// gone, since a module still mapped would keep a leftover handler callable.
+// Exits with 1 when the unload is refused and with 2 when the module stays.
+void LoadAndUnloadTerminateModule() {
+  void* module = LoadTerminateModule();
+  if (!misc::test::UnloadModule(module)) std::_Exit(1);
+  if (misc::test::IsModuleLoaded(MISC_TERMINATE_MODULE)) std::_Exit(2);
+}
+
 [[noreturn]] void Raise(const char* what) { throw std::runtime_error(what); }
 
 [[noreturn]] void ThrowUncaught(const char* what) {
@@ -65,12 +75,34 @@
   EXPECT_EXIT(
       {
         std::set_terminate(HostHandler);
-        void* module = LoadTerminateModule();
-        if (!misc::test::UnloadModule(module)) std::_Exit(1);
-        if (misc::test::IsModuleLoaded(MISC_TERMINATE_MODULE)) std::_Exit(2);
+        LoadAndUnloadTerminateModule();
         ThrowUncaught("after the unload");
       },
       testing::ExitedWithCode(kHostHandlerExit), "host handler: after the unload");
+}
+
+// A host may load its plugins again and again: each load has to find the
+// program's handler, and each unload has to put it back.
+TEST(TerminateRecipeDeathTest, TheProgramsHandlerRunsAfterRepeatedCycles) {
+  EXPECT_EXIT(
+      {
+        std::set_terminate(HostHandler);
+        for (int cycle = 0; cycle < 3; ++cycle) LoadAndUnloadTerminateModule();
+        ThrowUncaught("after the last unload");
+      },
+      testing::ExitedWithCode(kHostHandlerExit), "host handler: after the last unload");
+}
+
+// A direct call of std::terminate reaches the program's handler as well, with
+// no exception to name.
+TEST(TerminateRecipeDeathTest, TerminateWithoutAnExceptionReachesTheProgramsHandler) {
+  EXPECT_EXIT(
+      {
+        std::set_terminate(HostHandler);
+        LoadAndUnloadTerminateModule();
+        std::terminate();
+      },
+      testing::ExitedWithCode(kHostHandlerExit), "host handler: no exception");
 }
 
 // While the module is loaded, what is not the library's reaches the handler
